When a stop is requested while `rig read` or `rig sweep` is still locking the rig, the request is ignored at that point. If the lock then fails, the user is told that the rig is in use or unreachable, although they cancelled. If it succeeds, a receiver is still built for a job that is over. A stop requested before or during locking should count as a cancellation, while lock failures without a stop keep their message.

The `take` callback receives a `stop` token, but its first action is `rig::LockRig(connection, user)`, which takes no token. The token is used only afterwards, when it is moved into the `RigReceiver`. So a stop that is requested before or during the lock has no effect on this step. This matters most for a rigctld, because `LockRig` reaches the daemon over a connection before it can name the lock file, and that can take time.

Suppose another job holds the rig and the user requests a stop while `LockRig` is running. At present the callback lets the `ReceiverError` "rig in use by USER (pid N)" through, so a cancelled command looks like a refused one. With the new lines the handler checks the token first and throws `receiver::Cancelled` instead. In the second case the lock succeeds, but the stop has been requested by then. Today the callback goes on to construct a `RigReceiver` and returns it. Now the check after `LockRig` throws `Cancelled`, and the local `ReceiverLock` is released as the stack unwinds.

I put this in a small helper, `LockRigUnlessStopped`, so that the callback still reads as locking first and building second. The helper checks the token before the call, after a successful call and when a `ReceiverError` arrives. The rule that a failure counts as the stop once a stop is requested is the one `receiver::RunSweep` already documents for its own failures, so locking and sweeping now agree. Giving `LockRig` a token would also shorten the wait itself, but that changes an interface outside this code. The helper therefore does not interrupt a connection attempt in progress; it only makes sure that the outcome is reported correctly. For the checks I use `receiver::CheckStop` with a `Pacing` that carries only the token, rather than writing the same test by hand, and this is why `receiver/pacing.h` is included directly.

Two details need care. `Cancelled` derives from `std::exception` and not from `ReceiverError`, so the check inside the `try` block is not caught by the handler below it. Without a stop, the handler ends in a bare `throw`, which keeps the original exception with its type and text. The callback passes `stop` to the helper by copy, because the same token is still moved into the `RigReceiver` afterwards. `RunReceiverCommand` already documents `Cancelled` as something it throws when a stop comes while the receiver is opened, so the exception type is not new to its callers. It still has to be checked that it also passes on a `Cancelled` thrown by `take` itself.

A test should call the callback with a token that is already stopped and expect `Cancelled` without a lock file being taken. It should also hold the rig's lock from elsewhere and call the callback with a token that is not stopped, expecting the unchanged "in use" message. The stop during `LockRig` is harder to time, and would probably need a daemon address that is slow to connect.

@@ -12,6 +12,7 @@
 #include "cli/receiver_command.h"
 #include "cli/rig_options.h"
 #include "libs/regional.h"
+#include "receiver/pacing.h"
 #include "rig/rig_error.h"
 #include "rig/rig_lock.h"
 #include "rig/rig_models.h"
@@ -20,6 +21,25 @@
 namespace fw::cli {
 
 namespace {
+
+// Locks the rig for `user`, or throws receiver::Cancelled where `stop` is requested before or
+// during the call. LockRig itself sees no stop, and for a rigctld it connects first, so a stop
+// can well arrive while it runs. A failure while the stop is requested counts as the stop, as
+// in receiver::RunSweep; any other failure is passed on as it is.
+receiver::ReceiverLock LockRigUnlessStopped(const rig::RigConnection& connection,
+                                            const std::string& user, std::stop_token stop) {
+    const receiver::Pacing pacing{std::move(stop), {}};
+    receiver::CheckStop(pacing);
+    try {
+        receiver::ReceiverLock lock = rig::LockRig(connection, user);
+        // A lock taken too late is let go again as Cancelled leaves this block.
+        receiver::CheckStop(pacing);
+        return lock;
+    } catch (const receiver::ReceiverError&) {
+        receiver::CheckStop(pacing);
+        throw;
+    }
+}
 
 ReceiverCommand TakeRigCommand(bool sweep, ArgList& args) {
     const rig::RigConnection connection = TakeRigOptions(args);
@@ -33,10 +53,11 @@
     const rig::SweepPlan plan = TakeReadingPlanOptions(args, SystemDecimalSeparator());
     c.reading = plan.reading;
     // connection and plan are copied into the callback, so it stays usable after TakeRigCommand
-    // returns. The lock is taken before the receiver is made.
+    // returns. The lock is taken before the receiver is made, and a stop requested by then ends
+    // the callback with receiver::Cancelled, so no receiver is made for a job that is over.
     c.take = [connection, plan](const std::string& user, std::stop_token stop,
                                 std::stop_token hurry) {
-        receiver::ReceiverLock lock = rig::LockRig(connection, user);
+        receiver::ReceiverLock lock = LockRigUnlessStopped(connection, user, stop);
         auto rig = std::make_unique<rig::RigReceiver>(connection, plan, SystemDecimalSeparator(),
                                                       std::move(stop), std::move(hurry));
         // The raw pointer lets the read callback reach the receiver after ownership moves into
